The mixer always opens with a buffer of 1024 sample frames, so players whose sound crackles, or who want less delay, cannot adjust it. Honour SDL's SDL_AUDIO_SAMPLES environment variable for sensible power-of-two sizes, and keep 1024 when it is unset or unusable.

Mix_OpenAudio is called with a literal 1024 as its last argument, the buffer length in sample frames. At 44100 Hz that is about 23 ms of sound per buffer. A slow or busy machine may not refill it in time and crackles, while a fast one could run with less delay. As far as I know, SDL reads SDL_AUDIO_SAMPLES only when the program leaves the size open, so passing 1024 explicitly makes the variable useless here.

I could pass zero and let SDL choose, but that would change the buffer for everyone who sets nothing. A parameter on Open would need its declaration changed, and a player could not reach it anyway. The device is already known to work with SDL_AUDIODRIVER=dummy, so reading another of SDL's own variables fits how audio is configured from outside. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, roughly 6 ms to 186 ms at 44100 Hz. Anything else falls back to 1024, because a mistyped setting should not cost the player all sound. With SDL_AUDIO_SAMPLES=4096 the present call still requests 1024, while the new one requests 4096, about 93 ms. With 3000, which is in range but not a power of two, both request 1024. An empty value parses as 0 and fails the lower bound, and text such as 2048x is rejected because parsing stops before the end of the string. The range comparisons come before the bit test, so frames - 1 is never computed for an extreme negative number.

The frequency, format and channel count stay as they are, and so does the error path when opening fails. A test on the dummy driver can set the variable to a valid size and then to nonsense, and check that Open returns a device both times. That does not prove which size was requested, so the effect on crackling and delay still has to be checked by ear on real hardware.

@@ -21,6 +21,24 @@
 
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length to ask the mixer for, in sample frames: longer resists crackling, shorter
+// lowers the delay. SDL_AUDIO_SAMPLES overrides the default when it is a power of two in range:
+// 4096 is taken, while 3000, "fast" and an empty value give 1024.
+int BufferFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    long frames = SDL_strtol(text, &end, 10);
+    bool usable = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                  (frames & (frames - 1)) == 0;
+    return usable ? static_cast<int>(frames) : kDefaultBufferFrames;
+}
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixVolume(float v) {
@@ -34,7 +52,7 @@
         Log::Error(std::string("Audio unavailable, sounds are silent: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Log::Error(std::string("Audio unavailable, sounds are silent: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
